The compressor does its full per-frame work even when it has nothing to do. Under the knee with the envelope at rest, `process` still steps the envelope, works out a gain of 1 and multiplies both channels by it. At a slope of 1, which can never change the level, every peak above the knee also costs a logarithm. Quiet or neutral material should pass through with its samples left alone and far less arithmetic per frame. This node probably spends most of its time in that state. The sound and the envelope's course must stay as they are.

`process` handles every frame the same way. It takes the larger absolute sample of the two channels as `x`, turns it into a change in dB, moves `envelopeDb` towards that change plus `kEnvelopeBias`, converts the result to a gain and multiplies both samples. The comparison with `quiet` saves the logarithm for low peaks, and the unity check in `gainFor` saves the power when the envelope is close to rest. The envelope step, the gain call and the two multiplications still run for each frame.

A slope of 1 is the clearer waste. The change above the knee is `(slope - 1.0) * over`, which is zero for any finite level, yet a peak above `quiet` still goes through `changeFor` and its `std::log10`. The header gives `slope` a default of 1.0, so this is the node's neutral setting and deserves a cheap path.

The safe basis for a shortcut is the pair of conditions that already make the gain 1. If `envelopeDb` lies within `kUnityGainSpanDb` of `kEnvelopeBias`, and the frame is quiet, the next step only pulls the envelope closer to the bias, provided the coefficients lie between 0 and 1. Exponentials of negative numbers, as one expects for attack and release times, satisfy that. The gain after the step is therefore exactly 1.0f, and so is the gain of each quiet frame that follows. I can find the end of such a stretch first, leave its samples untouched, and return to the existing calculation at the first frame that is not quiet.

The envelope needs more care. Setting it to `kEnvelopeBias` as soon as the gain is unity would be simpler, but it would discard a small remainder that later loud frames start from, and that could alter the last bit of an output sample. A closed form with a power of the coefficient would also round differently from repeated steps. So I keep the same recurrence through the quiet stretch and stop only when a step returns the value it was given. With the same target and coefficients, every further step would return that value too, so leaving early is exact. Testing for equality with the bias is not enough, because rounding can hold the envelope a few units in the last place away from it.

For a slope of 1, I let `quiet` be the largest finite float instead of the value from `quietPeak`. That choice belongs in `process`, because the header describes `quietPeak` as giving a peak that lies under the knee, and that description should stay true. An infinite sample is still greater than this limit, and a NaN peak fails the comparison, so both continue through `changeFor` as they do now.

Take a threshold of -20 dB, no knee, a slope of 0.25 and an envelope at rest at 1e-25. `quiet` is then just under 0.1. For a block of 0.05 in both channels, the present code gets a change of 0, leaves the envelope at 1e-25 and multiplies each sample by 1. The new code scans to the end of the block, sees that the first envelope step changes nothing, and returns with the samples still at 0.05. With a slope of 1, a threshold of 0 dB and peaks of 1.5, the present code computes a level of about 3.52 dB and multiplies it by zero, whereas the new code treats those frames as quiet.

Now let the first settings meet the frames 0.05, 0.5, 0.05, with `attackCoef` at 0.1. The scan stops at the second frame, whose change is about -10.48 dB. The envelope moves to about -9.44 dB, and the sample comes out near 0.169, as it does today. The third frame is quiet, but the envelope is far from rest, so it takes the ordinary path and receives its release gain.

The peak expression and the envelope step are each needed in two places, so each becomes a small helper shared by both paths. That keeps the arithmetic from drifting apart. A frame that ends a quiet stretch has its peak taken twice, which is a small cost. One nuance concerns hosts that flush subnormal floats to zero: the multiplication by 1 may do that today, while untouched samples keep their tiny values. That is far below anything audible.

A test should compare output and `envelopeDb` bit for bit against a plain per-frame loop, in the normal floating-point mode. It should cover silence, a burst followed by a long release, a quiet stretch that ends on the last frame, an empty block, a stretch split across two calls, and a slope of 1 with peaks above the threshold. A setting for which `quietPeak` returns -1 also belongs there, since no frame may then be skipped unless the slope is 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace spoolwyn::net
 {
@@ -17,6 +18,20 @@
     // off 1 by about 1e-10, far less than half the step to the next float (3e-8).
     constexpr double kUnityGainSpanDb = 1e-9;
 
+    double linkedPeak(float left, float right)
+    {
+        return std::max(std::fabs(static_cast<double>(left)), std::fabs(static_cast<double>(right)));
+    }
+
+    // The first frame from start on whose peak is not quiet, or numSamples.
+    int quietEnd(const float* left, const float* right, int start, int numSamples, double quiet)
+    {
+        int i = start;
+        while (i < numSamples && linkedPeak(left[i], right[i]) <= quiet)
+            ++i;
+        return i;
+    }
+
     double changeFor(double peak, double thresholdDb, double slope, double knee)
     {
         const double level = peak > 0.0 ? std::max(CompNode::kFloorDb, 20.0 * std::log10(peak)) : CompNode::kFloorDb;
@@ -27,6 +42,26 @@
         if (over < knee / 2.0)
             return (slope - 1.0) * (over + knee / 2.0) * (over + knee / 2.0) / (2.0 * knee);
         return (slope - 1.0) * over;
+    }
+
+    double follow(double envelopeDb, double target, double attackCoef, double releaseCoef)
+    {
+        const double coefficient = target <= envelopeDb ? attackCoef : releaseCoef;
+        return (envelopeDb - target) * coefficient + target;
+    }
+
+    // Takes the envelope through count quiet frames. Once rounding holds it in place it stays
+    // there, so the remaining frames need no arithmetic.
+    double settle(double envelopeDb, int count, double attackCoef, double releaseCoef)
+    {
+        for (; count > 0; --count)
+        {
+            const double next = follow(envelopeDb, CompNode::kEnvelopeBias, attackCoef, releaseCoef);
+            if (next == envelopeDb)
+                break;
+            envelopeDb = next;
+        }
+        return envelopeDb;
     }
 
     float gainFor(double changeDb)
@@ -60,17 +95,26 @@
 void CompNode::process(float* left, float* right, int numSamples)
 {
     const double knee = kneeDb;
-    // Most of the time the signal stays under the knee: no logarithm, and once the envelope has
-    // come back to rest, no power either.
-    const double quiet = quietPeak();
+    // While the gain is exactly 1 a quiet stretch passes untouched: no logarithm, no power and no
+    // multiplication, only the envelope's way back to rest. At a slope of 1 no finite peak
+    // changes anything, so all of them count as quiet.
+    const double quiet = slope == 1.0 ? static_cast<double>(std::numeric_limits<float>::max()) : quietPeak();
     for (int i = 0; i < numSamples; ++i)
     {
-        const double x = std::max(std::fabs(static_cast<double>(left[i])), std::fabs(static_cast<double>(right[i])));
+        if (std::fabs(envelopeDb - kEnvelopeBias) <= kUnityGainSpanDb)
+        {
+            const int end = quietEnd(left, right, i, numSamples, quiet);
+            envelopeDb = settle(envelopeDb, end - i, attackCoef, releaseCoef);
+            if (end == numSamples)
+                return;
+            i = end;
+        }
+
+        const double x = linkedPeak(left[i], right[i]);
         const double change = x <= quiet ? 0.0 : changeFor(x, thresholdDb, slope, knee);
 
         const double t = change + kEnvelopeBias;
-        const double coefficient = t <= envelopeDb ? attackCoef : releaseCoef;
-        envelopeDb = (envelopeDb - t) * coefficient + t;
+        envelopeDb = follow(envelopeDb, t, attackCoef, releaseCoef);
 
         const float g = gainFor(envelopeDb - kEnvelopeBias);
         left[i] *= g;
